The container walk tests say little about pictures within the bounds. A shape that should decode passes once its shown width is above zero, so an animation cut down to its first frame would still pass. The BMP shapes with small rows are all 17 pixels wide, so each kind of row meets a single padding. Please have these tests pin the number of frames that come through, the BMP row check at every width from 1 to 32 pixels, and the WebP container rebuilt for libwebp. Otherwise a walk that loses or wrongly refuses good pictures goes unnoticed.

The test over all shapes treats the two outcomes unevenly. A refused shape has its exact message compared, from `check_picture` and from the decode, and the budget's peak must be 0. A shape that decodes only has to succeed and give `shown->width()` above 0. That is enough to show that the bounds are not too tight for these files, but it says almost nothing about what reaches the user.

The animated WebP shapes show the cost of that. For the file of 1,000 one-pixel frames, a decode that returns one frame of width 1 satisfies `EXPECT_GT(shown->width(), 0)` just as well as one that returns all 1,000. The header for the walk says that a frame whose headers do not read ends the animation there, so a mistake in reading frame headers would show up as a shorter animation and not as an error. That is exactly the failure the present check lets through.

The natural repair is to let each `Shape` carry the number of frames it should decode to, beside its refusal. The WebP shapes then expect 1, 1000 and 4 frames, and each whole BMP expects 1. With a default of 0, the refused shapes need no new value, because their branch never reads it. For the 1,000-frame file, a one-frame result passes under the present check and fails under the new one, while the full animation passes both.

The shape with as many empty chunks as allowed currently leaves the fixture's frame count to its default. Since I now state an expected count for it, I want the count in the call as well, so I pass 1 explicitly. The expectation and the file are then readable side by side and cannot drift apart if the default ever changes.

I could also put an expected width and height on every shape, but the decode in that test is scaled to at most 100 pixels. A 1600x50 animation would then need an expected height that depends on how the scaling rounds, which is not what these tests are about. So I leave size out of `Shape` and check it where nothing is scaled, in a separate BMP test that calls `decode_picture`.

That BMP test has a reason of its own. BMP rows are padded to a multiple of four bytes, and the small shapes use only a width of 17. At that width a 24-bit row is 51 bytes padded to 52, an 8-bit row is 17 padded to 20, and a 1-bit row is 3 padded to 4. Each kind therefore meets one padding only, and only the 32-bit rows end on a boundary without any.

A plausible mistake makes the gap concrete. Suppose the row size were computed by always adding four minus the remainder. A 24-bit row of 17 pixels would still come to 52 bytes, and the present 24-bit shapes would pass. A 24-bit row of 4 pixels is 12 bytes and needs no padding, but that formula gives 16, so a whole picture 3 rows high would be asked for 48 bytes when it holds 36, and it would be refused as cut short. The opposite mistake, forgetting padding at some widths, would accept a file that is a byte short.

Widths from 1 to 32 are the right range, because 32 pixels is where the padding of 1-bit rows starts to repeat, and every deeper kind repeats sooner. At each width I build one file with all of its row bytes and one with a single byte less. The short one must fail with "the picture is cut short". The whole one must decode to a single frame with the declared width and a height of 3. The height has to come out positive for the top-down kinds too, which is worth having since their files store it differently. These pictures are tiny, so the loop should cost little.

To run over the same kinds, the list inside `bmp_shapes` has to be reachable from a second place. Copying it would invite the two lists to diverge when a kind is added. I therefore move it into its own function with its struct at namespace scope, and `bmp_shapes` iterates over that. The entries themselves stay as they are, and so do the shapes built from them, apart from the frame count on the whole ones.

The remaining gap is the walk itself. The file includes `pictures/webp_walk.h` but uses only a constant from it. The header promises that libwebp never gets the file, only a container rebuilt from the frames the walk read. Checking only the decoded picture cannot tell whether the rebuilt container is right or merely good enough for the decoder, so I test `walk_webp_animation` and `rebuild_webp_animation` directly on the same WebP shapes.

For a refused shape, the walk alone must give the refusal that the decode gives, which ties the message to the walk. For the others, the walk's count and its readable frames must both equal the expected number. I then walk the rebuilt container again and require the same canvas, the same ANIM bytes, the same table total, and the same header and image bytes for each frame. Comparing spans needs `std::ranges::equal`, hence `<algorithm>`.

A second walk would still accept a container that kept the empty chunks, so the size has to be exact. The layout is fixed by the header: 12 bytes of RIFF header, 18 for VP8X, 14 for ANIM, and 8 plus the header and image for each frame. For the shape with 62 empty chunks and one frame, that is 44 + 8 + 16 bytes plus the image, and any chunk carried over would add at least 8. `rebuilt_webp_animation_bytes` must agree with the same figure, as its answer is presumably what gets reserved before the container is made.

I deliberately do not decode the 5,200-group animation again in the new test. Building its tables is the expensive part, and the shared test already decodes it, whereas walking it and comparing bytes is cheap. The opening comment of the file also needs a small correction, because "decode as before" no longer describes what is checked. No check goes away: the positive width stays, and the refusal branch is unchanged.

@@ -1,9 +1,10 @@
 // Files whose cost lies in a count inside them are refused from a walk of
 // their own structure, before any decoder library sees them (nothing is
 // reserved, so no decoder was made); the same shapes within the bounds
-// decode as before.
+// decode to every frame they hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <span>
@@ -26,7 +27,8 @@
 struct Shape {
   std::string name;
   std::string bytes;
-  std::string refusal;  // "" when the shape decodes
+  std::string refusal;     // "" when the shape decodes
+  std::size_t frames = 0;  // of the decoded picture; 0 when refused
 };
 
 std::vector<Shape> webp_shapes() {
@@ -36,27 +38,26 @@
   // frame; 5 frames of them pass the 256 MB of an animation.
   constexpr int kGroups = 5200;
   return {
-      {"webp, as many empty chunks as allowed", testing::webp_chunks_bytes(most_empty), ""},
+      {"webp, as many empty chunks as allowed", testing::webp_chunks_bytes(most_empty, 1), "", 1},
       {"webp, one empty chunk more", testing::webp_chunks_bytes(most_empty + 1),
        "the picture is too large: its WebP data holds more than 64 chunks beside its frames"},
-      {"webp, 1,000 one-pixel frames", testing::webp_chunks_bytes(0, 1000), ""},
+      {"webp, 1,000 one-pixel frames", testing::webp_chunks_bytes(0, 1000), "", 1000},
       {"webp, 1,001 one-pixel frames", testing::webp_chunks_bytes(0, 1001),
        "the picture is too large: more than 1000 frames"},
-      {"webp, 4 frames of 5,200 groups", testing::huffman_groups_animation_bytes(1600, 50, 4, kGroups), ""},
+      {"webp, 4 frames of 5,200 groups", testing::huffman_groups_animation_bytes(1600, 50, 4, kGroups), "", 4},
       {"webp, 5 frames of 5,200 groups", testing::huffman_groups_animation_bytes(1600, 50, 5, kGroups),
        "the picture is too large: its frames' WebP prefix codes need more than 256 MB together"},
   };
 }
 
-// Every kind of row stb_image reads, declaring 16384x4096 pixels (a 256 MB
-// frame) with 16 bytes of them; and a small picture one byte short of its
-// rows, or holding them exactly.
-std::vector<Shape> bmp_shapes() {
-  struct Kind {
-    const char* name;
-    testing::BmpShape shape;
-  };
-  const std::vector<Kind> kinds = {
+struct BmpKind {
+  const char* name;
+  testing::BmpShape shape;
+};
+
+// Every kind of row stb_image reads.
+std::vector<BmpKind> bmp_kinds() {
+  return {
       {"1-bit", {40, 1}},
       {"4-bit", {40, 4}},
       {"8-bit", {40, 8}},
@@ -71,15 +72,21 @@
       {"8-bit top-down", {40, 8, false, true}},
       {"OS/2 24-bit", {12, 24}},
   };
+}
+
+// Each kind declaring 16384x4096 pixels (a 256 MB frame) with 16 bytes of
+// them; and a small picture one byte short of its rows, or holding them
+// exactly.
+std::vector<Shape> bmp_shapes() {
   std::vector<Shape> shapes;
-  for (const Kind& kind : kinds) {
+  for (const BmpKind& kind : bmp_kinds()) {
     const std::string name = std::string("bmp, ") + kind.name;
     const std::size_t rows = testing::bmp_pixel_bytes(17, 9, kind.shape.bits);
     shapes.push_back({name + ", 16384x4096 in 16 bytes", testing::declared_bmp_bytes(16384, 4096, kind.shape, 16),
                       "the picture is cut short"});
     shapes.push_back({name + ", 17x9 a byte short", testing::declared_bmp_bytes(17, 9, kind.shape, rows - 1),
                       "the picture is cut short"});
-    shapes.push_back({name + ", 17x9 whole", testing::declared_bmp_bytes(17, 9, kind.shape, rows), ""});
+    shapes.push_back({name + ", 17x9 whole", testing::declared_bmp_bytes(17, 9, kind.shape, rows), "", 1});
   }
   return shapes;
 }
@@ -98,6 +105,7 @@
       EXPECT_TRUE(checked) << shape.name << ": " << checked.error();
       ASSERT_TRUE(shown) << shape.name << ": " << shown.error();
       EXPECT_GT(shown->width(), 0) << shape.name;
+      EXPECT_EQ(shown->frames.size(), shape.frames) << shape.name;
       continue;
     }
     ASSERT_FALSE(checked) << shape.name;
@@ -105,6 +113,65 @@
     ASSERT_FALSE(shown) << shape.name;
     EXPECT_EQ(shown.error(), shape.refusal) << shape.name;
     EXPECT_EQ(budget.peak(), 0u) << shape.name << ": refused before anything was reserved";
+  }
+}
+
+// A row is padded to a multiple of four bytes; the paddings of every kind
+// repeat after 32 pixels at most. Whatever the padding, a file a byte short
+// is refused and a whole one decodes at the size it declares.
+TEST(ContainerWalk, BmpRowsAreMeasuredRightWhateverTheirPadding) {
+  constexpr int kHeight = 3;
+  for (const BmpKind& kind : bmp_kinds()) {
+    for (int width = 1; width <= 32; ++width) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(width) + " pixels wide");
+      const std::size_t rows = testing::bmp_pixel_bytes(width, kHeight, kind.shape.bits);
+      const std::string cut = testing::declared_bmp_bytes(width, kHeight, kind.shape, rows - 1);
+      const std::string whole = testing::declared_bmp_bytes(width, kHeight, kind.shape, rows);
+      auto refused = check_picture(as_bytes(cut));
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), "the picture is cut short");
+      auto picture = decode_picture(as_bytes(whole));
+      ASSERT_TRUE(picture) << picture.error();
+      EXPECT_EQ(picture->frames.size(), 1u);
+      EXPECT_EQ(picture->width(), width);
+      EXPECT_EQ(picture->height(), kHeight);
+    }
+  }
+}
+
+// libwebp gets the rebuilt container, never the file: it must hold each
+// frame as the walk read it, and none of the file's other chunks.
+TEST(ContainerWalk, RebuiltWebpHoldsTheWalkedFramesAndNothingElse) {
+  for (const Shape& shape : webp_shapes()) {
+    SCOPED_TRACE(shape.name);
+    auto walk = walk_webp_animation(as_bytes(shape.bytes));
+    if (!shape.refusal.empty()) {
+      ASSERT_FALSE(walk);
+      EXPECT_EQ(walk.error(), shape.refusal);
+      continue;
+    }
+    ASSERT_TRUE(walk) << walk.error();
+    EXPECT_EQ(walk->frames, shape.frames);
+    ASSERT_EQ(walk->readable.size(), shape.frames);
+
+    const std::vector<std::uint8_t> rebuilt = rebuild_webp_animation(*walk);
+    auto again = walk_webp_animation(rebuilt);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->canvas_width, walk->canvas_width);
+    EXPECT_EQ(again->canvas_height, walk->canvas_height);
+    EXPECT_TRUE(std::ranges::equal(again->animation, walk->animation));
+    EXPECT_EQ(again->table_bytes, walk->table_bytes);
+    ASSERT_EQ(again->readable.size(), shape.frames);
+    // The RIFF header, the VP8X chunk and the ANIM chunk.
+    std::size_t expected_bytes = 12 + 18 + 14;
+    for (std::size_t i = 0; i < shape.frames; ++i) {
+      const WebpWalkedFrame& frame = walk->readable[i];
+      EXPECT_TRUE(std::ranges::equal(again->readable[i].header, frame.header)) << "frame " << i;
+      EXPECT_TRUE(std::ranges::equal(again->readable[i].image, frame.image)) << "frame " << i;
+      expected_bytes += 8 + frame.header.size() + frame.image.size();
+    }
+    EXPECT_EQ(rebuilt.size(), expected_bytes);
+    EXPECT_EQ(rebuilt_webp_animation_bytes(*walk), expected_bytes);
   }
 }
 
